When the codec can describe a document's layers but cannot read its layer tree, `psdcodec info` on the composite throws away what it knows. Each layer shows only an error, although its size and position have just been answered. The JSON also gives `"groups": []`, which claims that the document has no groups.

Keep the error, but list the size and position of every layer whose query succeeded, in JSON and in text. When the tree is unreadable, make `groups` null in JSON and say in the text output that the groups are unknown. The exit status must stay as it is.

The composite branch of `RunInfo` combines two sources. `ReadDocumentTree` supplies one record per layer record, and `TreeLayers` then calls `DescribeLayer` for each non-empty layer. The query gives size and position through `doc.Info` and `doc.Layer`, while name, opacity, blend key, clipping, flags and parent come from the tree record. Either source can fail without the other, and the present code keeps these two failures apart only in the error text.

In `TreeLayers` a single condition covers a refused query, a negative `record` and a `record` beyond `tree.Records`. All three lead to an item that holds its indexes, an error and a null parent. For a refused query that is right, because there is nothing else to report. For a query that succeeded it is wrong: the figures are sitting in `doc.Info` and `doc.Layer` at that moment, and the `continue` drops them.

The second half of the problem is in `RunInfo`. The return value of `ReadDocumentTree` is ignored, and a failure leaves the tree empty, so `tree.Groups()` has no records to build groups from. The JSON then carries `"groups": []`, exactly what a document without groups gives. A program reading standard output can only guess the difference from the error strings on the layers, and if there are no non-empty layers it has no hint at all. The text output is just as silent about groups.

Take a document with one layer of 40 x 30 pixels at left 5, top 6, whose record index is 0, and suppose that the tree cannot be read. Today the JSON item has `index` 0, `recordIndex` 0, the error "the layer tree could not be read" and `parent` null, next to an empty `groups` list. The text line is `layer 0: the layer tree could not be read`. With the change, the item also has `left` 5, `top` 6, `width` 40 and `height` 30, and `groups` is null. The text line becomes `layer 0 40 x 30 at 5,6: the layer tree could not be read`, and a `groups` line above the list says that they are unknown.

I split the condition into two named facts, `described` and `inTree`. An item still gets its error when either is false, and the four figures are added only when `described` is true. The guard matters because `doc` is reused for every layer: after a refused query, `doc.Info` and `doc.Layer` probably hold zeros or leftovers from an earlier query. Printing those as the layer's size would be worse than printing nothing. So a layer refused with -9 keeps the item and the text line that it has now.

It is tempting to fill in the name and opacity from `doc.Layer` as well, since `_LAYERINFO` has such fields. I leave them out. The present comment says that only position and size come from the query and that the other facts come from the tree record, so I have no assurance that the query fills the rest. An empty name or an opacity of 0 would look like a real answer. For the same reason I do not use the tree to place a refused layer in a group: whether `Request.LayerIndex` is meaningful after a refusal would have to be checked first.

For the groups I want a value that cannot be mistaken for an answer. Null fits, because this output already uses null where there is nothing to give, as in the `parent` of a top-level item. It is a visible change for a consumer that always iterates over `groups`, but only in the failing case, where the empty list is a false statement. Leaving the key out would be harder to handle, and an extra status key beside an empty list would keep the false statement in place.

The decision has to rest on the return code and not on whether `tree.Records` is empty. A document without layer records legitimately has an empty tree, and its `groups` must stay an empty list. `ReadDocumentTree` returns `kExitOk` or `kExitError`, and damaged nesting is only noted, so comparing with `kExitOk` gives the right distinction. The code goes no further than that: the description of the composite still stands, and the failure does not become part of the exit status.

A null `groups` also passes safely through the rest of the branch. In nlohmann-json, `empty()` is true for null and a range-based loop over null runs zero times, so `PrintTree` needs no special case. The text branch does need restructuring, because the `groups` line must appear even when there are no layers to list. I therefore test `treeRead` first and keep the existing check on `layers` and `groups` for the list itself.

In `PrintTree`, the error line and the full line now both show size and position. I put the wording into a small `PlaceText` helper so that the two lines cannot drift apart; the full line prints the same characters as before. The error line asks for `width` to decide whether there is a place to show, since `TreeLayers` sets all four figures together or none. The error message is needed in two places as well, so it becomes one constant.

Two edge cases deserve a thought. A negative width or height is listed as 0 today for complete layers, and I compute the clamped values once so that the partial items follow the same rule. There is also the tree that was read but has fewer records than the query knows of: such a layer keeps its present error text and gains its size and position, while `groups` stays a list because the tree did answer.

A test should use a file whose layers can be queried but whose tree is refused. It should check the four figures, the retained error, the null `groups`, the text lines and exit status 0. A second case should pin a refused layer query, with an item that has no `width` and an unchanged text line. A document with no groups and a readable tree should still give `"groups": []`, and a normal tree should print exactly as it does now.

@@ -39,8 +39,12 @@
     std::printf("%-15s %s\n", key, value.c_str());
 }
 
+// What stands in for the facts that only the layer tree holds when they are missing.
+constexpr const char* kTreeUnreadable = "the layer tree could not be read";
+
 // The non-empty layers as layers.json lists them, without file names, each with its group. A layer the
-// query refuses is listed with its error; the file itself was described, so the command still succeeds.
+// query refuses is listed with its error alone, one the query describes but the tree does not hold with
+// an error and its size and position. The file itself was described, so the command still succeeds.
 Json TreeLayers(PsdDocument& doc, const DocumentTree& tree, int32_t layerCount) {
     // Made an array at once, so a document without layers gives an empty list rather than null in
     // the JSON output.
@@ -54,26 +58,43 @@
         Json& item = layers.emplace_back();
         item["index"] = i;
         item["recordIndex"] = record;
+        const bool described = result == RESULT_SUCCESS;
         // The negative test must come before the cast, which would turn -1 into a huge size_t. The
         // size test also covers a tree with fewer records than the query knows of.
-        if (result != RESULT_SUCCESS || record < 0 || size_t(record) >= tree.Records.size()) {
-            item["error"] =
-                result != RESULT_SUCCESS ? DescribeResult(result) : "the layer tree could not be read";
+        const bool inTree = record >= 0 && size_t(record) < tree.Records.size();
+        // A negative width or height is listed as 0.
+        const int32_t width = std::max(doc.Info.Width, 0);
+        const int32_t height = std::max(doc.Info.Height, 0);
+        if (!described || !inTree) {
+            item["error"] = described ? kTreeUnreadable : DescribeResult(result);
+            // Only a query that succeeded says anything about this layer; after a refused one the
+            // document's records are no answer.
+            if (described) {
+                item["left"] = doc.Layer.Left;
+                item["top"] = doc.Layer.Top;
+                item["width"] = width;
+                item["height"] = height;
+            }
             // A null parent puts the failed layer at the top level, so PrintTree still reaches it.
             item["parent"] = nullptr;
             continue;
         }
         const _LAYERTREEINFO& r = tree.Records[size_t(record)];
-        // Position and size come from the query just made, the other facts from the tree record. A
-        // negative width or height is listed as 0.
-        PutLayerFacts(&item, r.Name, doc.Layer.Left, doc.Layer.Top, std::max(doc.Info.Width, 0),
-                      std::max(doc.Info.Height, 0), r.Opacity, r.BlendKey, r.Clipping, r.Flags);
+        // Position and size come from the query just made, the other facts from the tree record.
+        PutLayerFacts(&item, r.Name, doc.Layer.Left, doc.Layer.Top, width, height, r.Opacity, r.BlendKey,
+                      r.Clipping, r.Flags);
         item["parent"] = tree.Parent(record);
     }
     return layers;
 }
 
-// The tree, top first, indented by group.
+// The size and position of a listed layer, as in "40 x 30 at 5,6".
+std::string PlaceText(const Json& layer) {
+    return std::to_string(layer["width"].get<int>()) + " x " + std::to_string(layer["height"].get<int>()) +
+           " at " + std::to_string(layer["left"].get<int>()) + "," + std::to_string(layer["top"].get<int>());
+}
+
+// The tree, top first, indented by group. Null groups (an unreadable tree) count as none.
 void PrintTree(const Json& layers, const Json& groups, const Json& parent, int depth) {
     // Groups and layers are gathered in one list so that they can be sorted together; Record holds
     // a group's id or a layer's record index, which are compared on one scale. Item points into
@@ -108,16 +129,17 @@
             // other group names as its parent.
             PrintTree(layers, groups, j["id"], depth + 1);
         } else if (j.contains("error")) {
-            // Handled before the full line below because a failed item holds only its indexes,
-            // error and parent; the name, blend key and size read there do not exist for it.
-            std::printf("%slayer %d: %s\n", indent.c_str(), j["index"].get<int>(),
+            // Handled before the full line below because a failed item has no name, blend key or
+            // opacity. Its size and position are there together, or not at all when the query
+            // refused the layer.
+            const std::string place = j.contains("width") ? " " + PlaceText(j) : "";
+            std::printf("%slayer %d%s: %s\n", indent.c_str(), j["index"].get<int>(), place.c_str(),
                         j["error"].get<std::string>().c_str());
         } else {
-            std::printf("%slayer %d \"%s\" %s %d%s %d x %d at %d,%d\n", indent.c_str(), j["index"].get<int>(),
+            std::printf("%slayer %d \"%s\" %s %d%s %s\n", indent.c_str(), j["index"].get<int>(),
                         j["name"].get<std::string>().c_str(), j["blendKey"].get<std::string>().c_str(),
                         j["opacity"].get<int>(), j["flags"]["visible"].get<bool>() ? "" : " hidden",
-                        j["width"].get<int>(), j["height"].get<int>(), j["left"].get<int>(),
-                        j["top"].get<int>());
+                        PlaceText(j).c_str());
         }
     }
 }
@@ -212,17 +234,24 @@
         }
         // A tree the codec cannot read is reported, but the description stands.
         DocumentTree tree;
-        // The returned code is dropped here, whereas RunLayers makes it part of its exit status.
-        ReadDocumentTree(*doc, file, &tree);
+        // The returned code only decides how the groups are reported, whereas RunLayers makes it part
+        // of its exit status.
+        const bool treeRead = ReadDocumentTree(*doc, file, &tree) == kExitOk;
         const Json layers = TreeLayers(*doc, tree, info.LayerCount);
-        const Json groups = tree.Groups();
+        // An empty list says that the document has no groups; null says that they are not known.
+        const Json groups = treeRead ? tree.Groups() : Json(nullptr);
         if (json) {
             w["layers"] = layers;
             w["groups"] = groups;
-        } else if (!layers.empty() || !groups.empty()) {
-            PrintLine("layers", "(top first)");
-            // The nullptr becomes JSON null, the parent value that top-level items carry.
-            PrintTree(layers, groups, nullptr, 0);
+        } else {
+            // Printed even when there is no layer to list, since nothing else would tell.
+            if (!treeRead)
+                PrintLine("groups", std::string("unknown (") + kTreeUnreadable + ")");
+            if (!layers.empty() || !groups.empty()) {
+                PrintLine("layers", "(top first)");
+                // The nullptr becomes JSON null, the parent value that top-level items carry.
+                PrintTree(layers, groups, nullptr, 0);
+            }
         }
     } else if (selection.Kind == Selection::What::Layer) {
         const _LAYERINFO& layer = doc->Layer;
